A skinned primitive may bind a vertex to more than four joints by adding JOINTS_1 and WEIGHTS_1, and further numbered sets, beside the first. Today the parser reads the first set and silently drops the rest, so the weights of such a vertex sum to less than 1 and the skinned mesh is distorted. When the first set is complete, the model should hold each vertex's four strongest influences across the consecutive complete sets, with weights that sum to 1. Later sets should face the same checks and decode limits as the first. Primitives with a single set must load as they do now.

readPrimitive reads JOINTS_0 and WEIGHTS_0 into data.joints0 and data.weights0 and then goes straight on to the morph targets. Any influences in JOINTS_1 and WEIGHTS_1 are neither used nor reported. glTF expects the weights of a vertex to sum to 1 over all its sets, so the first set of an eight-influence vertex usually sums to less. A linear-blend skin built from such weights scales the vertex towards the origin, which shows as dents and shrinking around densely rigged areas such as faces and shoulders.

PrimitiveData has room for one u16vec4 of joints and one vec4 of weights per vertex, and the renderer presumably builds on that. Carrying eight influences through would need new fields and work elsewhere. Reducing the influences to four inside the parser fits the model as it is. Simply normalising WEIGHTS_0 would be smaller still, but it ignores the values in the later sets. An exporter need not sort its influences, so the strongest joint may well sit in JOINTS_1.

The reduction works one set at a time. For each vertex, mergeInfluences takes each of the four new weights, finds the weakest slot among the four kept ones, and replaces its joint and weight only if the new weight is strictly greater. Replacing the minimum repeatedly leaves the four largest values of everything seen so far, so the same function serves a third or fourth set too. On a tie the influence that is already there stays, which makes the result deterministic.

Take a vertex with JOINTS_0 (0, 1, 2, 3), WEIGHTS_0 (0.4, 0.1, 0.1, 0.1), JOINTS_1 (4, 5, 6, 7) and WEIGHTS_1 (0.2, 0.1, 0, 0). Today the model receives the first set as it stands, with weights that sum to 0.7. With the merge, 0.2 replaces the first 0.1, while the 0.1 of joint 5 only ties and is dropped. That leaves joints (0, 4, 2, 3) with weights (0.4, 0.2, 0.1, 0.1). Their sum is 0.8, so scaling gives (0.5, 0.25, 0.125, 0.125), up to float rounding.

The scaling has to wait until the last set is merged. If the 0.1 above became 0.125 straight away, a weight of 0.11 in WEIGHTS_2 would lose against it although it is larger in the file. normalizeWeights therefore runs once, when the search for sets ends, and only if at least one further set was merged. A file with a single set keeps its weights exactly as read, even if they sum to 0.999. A vertex whose weights sum to zero is left alone, because dividing would produce NaNs.

The search starts at set 1 and stops at the first set that lacks joints or weights, since glTF numbers the sets consecutively. It relies on AttributeSource::read leaving the vector empty for an absent attribute, so each set gets fresh vectors. It runs only when both joints0 and weights0 are filled, because mergeInfluences indexes them by vertex. A primitive without vertices probably yields empty vectors as well, and then nothing is merged.

Going through the same source object means the later sets should get the same type and count checks as the first, and a Draco payload should be served the same way. There are two consequences for callers. A file with a malformed JOINTS_1, ignored until now, can be refused. The temporary vectors should also be charged to the decode budget, at 8 bytes of joints and 16 bytes of weights per vertex and set, so a model very close to maxDecodedBytes may now exceed it. I accept both, because the data is now really decoded.

Tests should pin down the example above, including the tie and the replaced joint, and a three-set vertex where the 0.11 case decides the outcome. A second set of all zeros beside weights (0.5, 0.5, 0, 0) should leave joints and weights as they are. JOINTS_1 without WEIGHTS_1 should leave the first set untouched, and a single set whose weights do not sum to 1 should come through unscaled.

@@ -160,6 +160,34 @@
   }
   primitive.boundsMin = low;
   primitive.boundsMax = high;
+}
+
+// Merges a further set of four influences per vertex into the four kept so far, so that the
+// strongest remain. The weights stay unscaled: a later set has to be compared with file values.
+void mergeInfluences(const std::vector<glm::u16vec4>& joints, const std::vector<glm::vec4>& weights,
+                     PrimitiveData& primitive) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    glm::vec4& kept = primitive.weights0[i];
+    for (int c = 0; c < 4; ++c) {
+      int weakest = 0;
+      for (int k = 1; k < 4; ++k) {
+        if (kept[k] < kept[weakest]) weakest = k;
+      }
+      // On equal weights the influence that is already there stays.
+      if (weights[i][c] > kept[weakest]) {
+        kept[weakest] = weights[i][c];
+        primitive.joints0[i][weakest] = joints[i][c];
+      }
+    }
+  }
+}
+
+// Scales the weights of each vertex to a sum of 1; a vertex without any weight is left alone.
+void normalizeWeights(std::vector<glm::vec4>& weights) {
+  for (glm::vec4& w : weights) {
+    const float sum = w.x + w.y + w.z + w.w;
+    if (sum > 0.0f) w /= sum;
+  }
 }
 
 // Every index below `vertexCount`. The pass compares as signed 32-bit numbers, which baseline
@@ -654,11 +682,30 @@
   DecodeBudget& budget_;
 };
 
+// Folds JOINTS_1 and WEIGHTS_1, and the sets numbered on from there, into the first set, which must
+// be filled. Sets are numbered without gaps, so the first incomplete one ends the search.
+void readFurtherInfluences(AttributeSource& source, PrimitiveData& primitive,
+                           const std::string& where) {
+  for (int set = 1;; ++set) {
+    const std::string suffix = "_" + std::to_string(set);
+    std::vector<glm::u16vec4> joints;
+    std::vector<glm::vec4> weights;
+    source.read("JOINTS" + suffix, joints, {4}, where);
+    source.read("WEIGHTS" + suffix, weights, {4}, where);
+    if (joints.empty() || weights.empty()) {
+      // With nothing merged the weights stay exactly as the file gives them.
+      if (set > 1) normalizeWeights(primitive.weights0);
+      return;
+    }
+    mergeInfluences(joints, weights, primitive);
+  }
+}
+
 }  // namespace
 
 // Fixes the vertex count first, reads every attribute and morph target against it, then builds an
 // index list in all cases, so the result has a single form whatever mode and compression the file
-// used.
+// used. Of several sets of joint influences, the strongest four per vertex are kept.
 PrimitiveData GlbParser::readPrimitive(object primitive, const std::string& where) {
   PrimitiveData data;
   const std::int64_t modeNumber =
@@ -719,6 +766,7 @@
   source.read("COLOR_0", data.colors0, {3, 4}, where, glm::vec4(1.0f));
   source.read("JOINTS_0", data.joints0, {4}, where);
   source.read("WEIGHTS_0", data.weights0, {4}, where);
+  if (!data.joints0.empty() && !data.weights0.empty()) readFurtherInfluences(source, data, where);
 
   std::size_t targetIndex = 0;
   for (element target : json::arrayMember(primitive, "targets", where)) {
